The lock tests for plat::File only try locks on handles opened for reading and writing. They do not cover waiting for a range, the shared locks that read-only handles take, or what happens to a lock when its handle moves, another handle on the file closes, or the file is replaced by a rename. The record store relies on these locks, so a regression there would go unnoticed. Please cover these cases, including a wait for a range held by another process. An exception in the existing test's forked child should also end that child.

The lock cases here call TryLock and Unlock, and every handle they use is opened with Access::ReadWrite. That pins down the exclusive, non-waiting half of the interface. plat::File also promises that LockWait waits up to a limit, that a handle opened for reading takes a shared lock, and that locks are held per handle. I want a test behind each of these promises, because the record store and the backup depend on them.

There is a second weakness in the two-process test. Its child opens the file with Open, which throws FileException on failure, and nothing inside the `child == 0` block catches it. The exception would skip `::_exit` and leave the test body in the child, which would then carry on as a second copy of the test program. That copy would also unwind the fixture, and with it the temporary folder that the parent is still using.

So I start with a small helper, ExitStatusOfChild, which forks, runs a callable and returns its exit status. It catches everything in the child and exits with kChildThrew, which is 99. It returns -1 when the fork or the wait fails, or when the child does not exit normally. The old ASSERT checks on fork, waitpid and WIFEXITED are therefore still in force, because -1 can never equal the expected 3.

The two-process test keeps its meaning. With the parent holding 100 to 149, TryLock(120, 10) fails in the child and contributes 1, while TryLock(150, 10) succeeds and contributes 2, so the status is 3 both before and after. The difference shows when Open throws: today the child escapes from its block, whereas with the helper the parent sees 99 and the expectation fails cleanly. I extend the failure message so that 99 and -1 can be understood.

For waiting across processes, an exit status is not enough, because the other process has to hold the lock while the parent acts. A child that locks, sleeps for a fixed time and exits would be simpler. However, the parent could not know when the lock is in place, and a slow machine could miss the locked period altogether. I prefer two pipes, wrapped in a LockHolder class.

The child writes one byte to the first pipe once it has the lock, and the constructor blocks until that byte or the end of the pipe arrives. If Open throws or TryLock returns false, the child exits without writing, the read returns 0, and Holds() is false. The child then blocks on the second pipe until the parent closes its end. A parent that dies also closes that end, so no child is left waiting forever.

LetGoSoon closes the parent's end, and the child keeps the lock for another 50 ms before its handle is destroyed. This gives LockWait something to wait for in the normal case. If the parent is delayed longer than that, the range is already free and LockWait still has to return true, so the test does not depend on scheduling. The limit of 10000 ms is only there so that a broken wait fails instead of hanging.

Fork also copies descriptors, and that needs care. A handle that is open when the LockHolder is constructed is inherited by the child, and its lock could then outlive a Close in the parent. For this reason the test only creates the file beforehand, closes it, and opens its own handle after the holder. The comment on the class states this rule for later tests. Similarly, the child closes its own copy of the writing end of the second pipe, since otherwise its read would never see the end.

The giving-up case stays inside one process. With `a` holding 100 to 149, `b.LockWait(149, 1, 200, 10)` overlaps the last byte and has to return false. I also check that at least 100 ms have passed, so that a LockWait which merely calls TryLock once is caught. I use half of the 200 ms limit on purpose, because the wait checks its limit in ticks and I do not want to fix its rounding. There is no upper bound, since that would fail on a loaded machine.

The same test checks that the neighbouring range at 150 is granted and that `a` is then refused there. That shows that a successful LockWait really leaves a lock behind and does not only report that the range was free.

For shared locks, the fixture gets OpenRo, which opens the existing file with Access::Read. Two readers both lock 100 to 149, and a writer is refused byte 149. After the first reader unlocks, the writer is still refused because the second one holds its share; only after the second Unlock does the writer get the range. The opposite direction matters as well, so a reader is refused a byte that the writer has locked. A reader also gets a range through LockWait while another reader shares it.

Ownership per handle deserves its own test, because classic POSIX record locks behave differently: closing any descriptor of a file drops all of the process's locks on it. The test locks through one handle, opens and closes another, and then expects both a fresh handle and a child process to be refused. It then moves the locked handle with `std::move` and expects the range to stay taken until the new owner closes. I leave out move assignment onto an open handle, since the interface does not say what becomes of the target's old locks.

The rename test is a natural place for one further property. After RenameFile, `f` refers to the old file and `g` to the new one, so both can lock the range 0 to 9 without conflict. This explains why a program that keeps a handle open needs IsLinked at all: a lock on a replaced file protects nothing. The lock checks sit before RemoveFile, and the IsLinked expectations keep their place.

Finally, the test with two handles of one process only ever checks that `b` is kept out by `a`. I add the opposite direction: once `b` holds 150 to 199 and 50 to 99, `a` must be refused at 150 and at 99, and after the handover at 100 to 149 `a` must be refused there too. The existing expectations stay as they are. The opening comment of the file changes to mention shared and waited-for locks, and the includes grow by `<chrono>`, `<cstdint>` and `<utility>` for what the tests now use directly.

@@ -1,11 +1,14 @@
-// Files: reading and writing, error causes, and byte-range locks between handles
-// and between processes.
+// Files: reading and writing, error causes, and byte-range locks, exclusive and
+// shared, tried and waited for, between handles and between processes.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,73 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+constexpr int kChildThrew = 99;
+
+// Runs body in a forked process and returns its exit status, -1 when it has none.
+// An exception ends the child too: it must not run on as a second test program.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another process that holds [pos, pos + count) of a file exclusively until it is
+// told to let go. It inherits the handles open at its start, so a test opens its
+// own after it.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, std::int64_t pos, std::int64_t count) {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(hold[1]);  // else the read below never sees the end
+      try {
+        plat::File f;
+        f.Open(path, plat::File::Access::ReadWrite);
+        char byte = 1;
+        if (f.TryLock(pos, count) && ::write(ready[1], &byte, 1) == 1 && ::read(hold[0], &byte, 1) == 0) ::usleep(50000);
+      } catch (...) {  // no byte written: Holds() is false
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    LetGoSoon();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Does not wait; the other process keeps the lock for another 50 ms.
+  void LetGoSoon() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  bool holds_ = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -21,6 +91,11 @@
   plat::File OpenRw() {
     plat::File f;
     f.Open(path, plat::File::Access::ReadWrite, plat::File::Create::Keep);
+    return f;
+  }
+  plat::File OpenRo() {  // the file must exist
+    plat::File f;
+    f.Open(path, plat::File::Access::Read);
     return f;
   }
 };
@@ -122,6 +197,7 @@
 // A handle kept open tells when its file lost its name: removed, or replaced by
 // a rename over it. A change whose modification time is set back still shows
 // in the stamp (its change time); on a clock that never ticks it does not.
+// A lock on the replaced file keeps nobody out of the new one.
 TEST_F(FileTest, AHandleTellsWhenItsFileWasReplacedAndTheStampAChangeWithItsTimeSetBack) {
   plat::File f = OpenRw();
   f.Write("alt", 3);
@@ -145,6 +221,8 @@
   ASSERT_TRUE(plat::RenameFile(dir / "neu.dat", path));
   EXPECT_FALSE(f.IsLinked());
   plat::File g = OpenRw();
+  ASSERT_TRUE(f.TryLock(0, 10));
+  EXPECT_TRUE(g.TryLock(0, 10));
   ASSERT_TRUE(plat::RemoveFile(path));
   EXPECT_FALSE(g.IsLinked());
 }
@@ -184,29 +262,80 @@
   EXPECT_FALSE(b.TryLock(149, 1));  // overlaps the last byte
   EXPECT_TRUE(b.TryLock(150, 50));  // the neighbouring range is free
   EXPECT_TRUE(b.TryLock(50, 50));
+  EXPECT_FALSE(a.TryLock(150, 1));  // and b's ranges keep a out
+  EXPECT_FALSE(a.TryLock(99, 1));
   a.Unlock(100, 50);
   EXPECT_TRUE(b.TryLock(100, 50));
+  EXPECT_FALSE(a.TryLock(100, 50));  // the range has changed hands
   a.Close();
   b.Close();  // closing releases the locks
   plat::File c = OpenRw();
   EXPECT_TRUE(c.TryLock(0, 1000));
 }
 
+// A handle opened for reading takes a shared lock: readers share a range, and a
+// writer gets it only when the last of them has let go.
+TEST_F(FileTest, ReadersShareARangeAndKeepWritersOut) {
+  plat::File w = OpenRw();
+  plat::File r1 = OpenRo();
+  plat::File r2 = OpenRo();
+  ASSERT_TRUE(r1.TryLock(100, 50));
+  EXPECT_TRUE(r2.LockWait(100, 50, 200, 10));
+  EXPECT_FALSE(w.TryLock(149, 1));
+  EXPECT_TRUE(w.TryLock(150, 50));
+  EXPECT_FALSE(r1.TryLock(199, 1));
+  r1.Unlock(100, 50);
+  EXPECT_FALSE(w.TryLock(100, 50));  // r2 still has its share
+  r2.Unlock(100, 50);
+  EXPECT_TRUE(w.TryLock(100, 50));
+}
+
+// A lock is its handle's: another handle's Close leaves it, a move takes it along.
+TEST_F(FileTest, ALockStaysWithItsHandleWhenAnotherClosesAndWhenItMoves) {
+  plat::File a = OpenRw();
+  ASSERT_TRUE(a.TryLock(100, 50));
+  OpenRw().Close();
+  EXPECT_FALSE(OpenRw().TryLock(100, 50));
+  EXPECT_EQ(ExitStatusOfChild([this] { return OpenRw().TryLock(100, 50) ? 1 : 0; }), 0);
+  plat::File moved = std::move(a);
+  EXPECT_FALSE(OpenRw().TryLock(100, 50));
+  moved.Close();
+  EXPECT_TRUE(OpenRw().TryLock(100, 50));
+}
+
+TEST_F(FileTest, LockWaitGivesUpOnARangeThatStaysLockedAndTakesAFreeOne) {
+  plat::File a = OpenRw();
+  plat::File b = OpenRw();
+  ASSERT_TRUE(a.TryLock(100, 50));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b.LockWait(149, 1, 200, 10));
+  // Half the limit: it did wait, however the ticks round.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_TRUE(b.LockWait(150, 50, 200, 10));
+  EXPECT_FALSE(a.TryLock(150, 50));
+}
+
 TEST_F(FileTest, TwoProcessesConflictOnLockedRanges) {
   plat::File a = OpenRw();
   ASSERT_TRUE(a.TryLock(100, 50));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = ExitStatusOfChild([this] {
     plat::File b;
     b.Open(path, plat::File::Access::ReadWrite);
-    int result = (b.TryLock(120, 10) ? 0 : 1) | (b.TryLock(150, 10) ? 2 : 0);
-    ::_exit(result);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "1: locked range was free, 2: neighbour was taken";
+    return (b.TryLock(120, 10) ? 0 : 1) | (b.TryLock(150, 10) ? 2 : 0);
+  });
+  EXPECT_EQ(result, 3) << "1: locked range was free, 2: neighbour was taken, "
+                       << kChildThrew << ": the child threw, -1: it did not run or exit";
+}
+
+TEST_F(FileTest, LockWaitGetsARangeThatAnotherProcessLetsGo) {
+  OpenRw().Close();  // makes the file
+  LockHolder holder(path, 100, 50);
+  ASSERT_TRUE(holder.Holds());
+  plat::File b = OpenRw();
+  EXPECT_FALSE(b.LockWait(100, 50, 50, 10));
+  holder.LetGoSoon();
+  EXPECT_TRUE(b.LockWait(100, 50, 10000, 10));
+  EXPECT_FALSE(OpenRw().TryLock(100, 50));
 }
 
 }  // namespace
